The tests for the order in which the network reports a video's outcome cover only a multi-use button that is pressed alone. A single-use button never goes through these orders, and a button that takes over a running video with a second quick press is tested only with a plain reward. Run every listed order for both kinds of button and for the takeover, and include videos that run a few frames before their outcome. Also check the closed event, the loading lock and whether the button is offered again. Each order should appear as its own named test.

OneVideoPaysExactlyOnceWhateverTheOrder holds the best description of the payment rule in these tests: a table of notification orders with the expected number of payments and closings. The table is a local variable of a single test, though, and the loop over it always creates the button with MakeButton("Bubble", true). Every order is therefore tried with a multi-use button that nobody else interferes with.

Two situations in which the order matters just as much stay outside the table. A single-use button carries a mark that a reward must keep and an early close must clear, so a wrong settlement shows in whether it returns. A second quick press hands the running video to another button, and its test fires only the displayed notification and one reward before a single frame. An early close after a takeover is not tried at all.

The loop also has to work around its own shape. Each pass builds a second engine inside the fixture, installs a new set of recording doubles and clears the static button list, all to imitate a fresh test. The fixture already does this for each test: it constructs an engine and the doubles, and its SetUp clears the preferences and the button list. Turning each order into a test of its own makes the workaround unnecessary.

For that reason I use googletest's value parameters rather than a second loop. The alternative is to keep the loop, add an inner loop over the two kinds of button, and copy the table into the takeover test. That would nest engines even further and leave two tables to keep in step. With parameters, Combine crosses the orders with Bool(), and both tests read the same list.

The table becomes the result of OutcomeOrders, and the comment above the rows stays where it is, because the rule it explains does not change: the frame decides, and a late reward after a settled closing is ignored. Case moves to namespace scope so that the new fixture, VideoOutcome, can use it as its parameter. VideoOutcome derives from RewardsFixture, which keeps all the existing helpers available.

The part that plays an order becomes the method Report. It fires the displayed notification, goes through the letters of the order and then lets one second pass, as the loop body does now. That second matters for the new checks as well: it is longer than the half-second button refresh, so by the end a button that may be offered again has had time to return.

Take the order "hidden, a frame, late reward", with the letters h, f, r, f. Under the present lines it runs once, for the multi-use button "Bubble", and expects collected 0, closed 1 and no watched event. Under the new lines it gives the same numbers for both kinds of button. In addition it expects one closed event for "Bubble", a lowered lock and a visible button in either case, because nothing was paid.

Now take "reward, a frame, hidden", with the letters r, f, h, f. Today it expects one payment and no closing, and says nothing about the button afterwards. In the new form the multi-use run expects the button to be back, while the single-use run expects it to stay hidden. The expected visibility is simply multiUse() || c.paid == 0. A mistake that clears the used mark when the hidden notification follows a reward would now fail the single-use run.

I also add two rows in which two frames pass before the network reports an outcome. In the present rows the first notification comes directly after the displayed one, although a real video runs for many frames. One new row ends with a reward and a hidden notification and expects one payment; the other ends with a hidden notification alone and expects one closing. They pin down that frames on their own settle nothing while the video is still running.

In the takeover test the checks made straight after the two presses stay: the counter is 1 and there is one show call. What follows now depends on the order. For "hidden twice", the second button must have collected 0 and closed 1, with one closed event under "Second". For an order that pays, it must have collected 1 and closed 0, with one watched event. In both cases the first button collects nothing and no watched event carries its name.

The present takeover test looks at the result after a reward and one frame, without a hidden notification. The order "reward, a frame, hidden" passes through that same point and then continues. The number of payments and the recorded events only grow, so a duplicate payment at that point, or one that never comes, is still found at the end. The existing expectations therefore stay as totals checked at the end, and I rename the test because the second button now takes an early close as well as a reward.

The expected closed events rest on an inference. The early-close path probably records the event together with the call to the button's RewardedClosed, so counting both against c.closed should be right. For the takeover, the manager keeps a single lastRewardedButtonClicked and a single lastRewardTypeShowing, which fits the closing and its placement name following the second button. Both expectations still have to be confirmed by running the suite against the service.

Readable output needs some care, because googletest accepts only letters, digits and underscores in a parameter name. The order names contain spaces and commas, so I replace those with underscores and append the kind of button, which also keeps the names unique. Without a PrintTo, googletest would print the struct as raw bytes, including pointer values that change between runs. Printing the order's name avoids that and replaces what SCOPED_TRACE provides today.

The consequence for anyone running these tests is a change of names: both tests move from RewardsFixture to VideoOutcome, under the prefix EveryOrder, so a filter that spells out the old names has to be adapted. Eight orders and two kinds of button make sixteen runs of each test. Every run only steps a simulated clock, so the additional time should be small. Nothing in the service has to change for this.

@@ -4,8 +4,12 @@
  * the engine's part by running frames, then look at the recorded calls, the analytics events and
  * the buttons. Pressing a button asks for the video; notifications only note what happened, and
  * the next frame settles it as paid or closed. The button list and the stored counter live outside
- * the service, so they outlast it.
+ * the service, so they outlast it. The orders in which the network may report a video's outcome
+ * are listed once, in OutcomeOrders, and every VideoOutcome test runs for each of them.
  */
+#include <ostream>
+#include <tuple>
+
 #include "rewards_fixture.h"
 
 namespace {
@@ -116,14 +120,18 @@
     EXPECT_TRUE(button.gameObject().activeSelf()) << "a closed single-use button may be offered again";
 }
 
-// Whatever order the network sends its notifications in, one shown video
-// pays once, or not at all when it was not watched.
-TEST_F(RewardsFixture, OneVideoPaysExactlyOnceWhateverTheOrder) {
-    struct Case {
-        const char* name;
-        std::vector<char> notifications;  // r: reward, h: hidden, f: frame
-        int paid, closed;
-    };
+// One order in which the network may report a shown video, and what the button that owns the
+// video gets for it.
+struct Case {
+    const char* name;
+    std::vector<char> notifications;  // r: reward, h: hidden, f: frame
+    int paid, closed;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> OutcomeOrders() {
     // The frame is what decides. A reward that arrives in the same frame as the hidden
     // notification still counts, whatever their order; once a frame has settled the video as
     // closed, a late reward is ignored. Repeated rewards and repeated hidden notifications change
@@ -135,19 +143,22 @@
         {"reward, a frame, hidden", {'r', 'f', 'h', 'f'}, 1, 0},
         {"hidden twice", {'h', 'f', 'h', 'f'}, 0, 1},
         {"hidden, a frame, late reward", {'h', 'f', 'r', 'f'}, 0, 1},
+        // Frames alone settle nothing while the video runs.
+        {"two frames, reward then hidden", {'f', 'f', 'r', 'h', 'f'}, 1, 0},
+        {"two frames, hidden", {'f', 'f', 'h', 'f'}, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own engine and doubles, so objects and recorded calls start from
-        // nothing.
-        engine::Engine local;
-        services = engine::Services::UseRecordingDoubles();
-        // The list is static and could still hold buttons of the case before.
-        MonetizationManager::rewardedButtons.clear();
-        MakeService();
-        auto& button = MakeButton("Bubble", true);
-        StartWithVideo();
-        button.Press();
+    return cases;
+}
+
+// Runs every order for a single-use and for a multi-use button.
+class VideoOutcome : public RewardsFixture, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+public:
+    const Case& order() const { return std::get<0>(GetParam()); }
+    bool multiUse() const { return std::get<1>(GetParam()); }
+
+    // Plays the network's part for the video just asked for.
+    void Report() {
+        const Case& c = order();
         services.adMediation->FireDisplayed();
         for (char n : c.notifications) {
             if (n == 'r') services.adMediation->FireRewardReceived();
@@ -156,11 +167,26 @@
         }
         // Time for a second payment or a second closing to show itself, should there be one.
         Seconds(1.0f);
-        EXPECT_EQ(button.collected, c.paid);
-        EXPECT_EQ(button.closed, c.closed);
-        // The watched event goes with the payment, so it is counted against the same number.
-        EXPECT_EQ(Events("DesignEvent(Rewarded:Watched:Bubble)"), c.paid);
     }
+};
+
+// Whatever order the network sends its notifications in, one shown video
+// pays once, or not at all when it was not watched.
+TEST_P(VideoOutcome, OneVideoPaysExactlyOnceWhateverTheOrder) {
+    const Case& c = order();
+    MakeService();
+    auto& button = MakeButton("Bubble", multiUse());
+    StartWithVideo();
+    button.Press();
+    Report();
+    EXPECT_EQ(button.collected, c.paid);
+    EXPECT_EQ(button.closed, c.closed);
+    // Each event goes with its outcome, so it is counted against the same number.
+    EXPECT_EQ(Events("DesignEvent(Rewarded:Watched:Bubble)"), c.paid);
+    EXPECT_EQ(Events("DesignEvent(Rewarded:Closed:Bubble)"), c.closed);
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_EQ(button.gameObject().activeSelf(), multiUse() || c.paid == 0)
+        << "only a paid single-use button stays hidden";
 }
 
 TEST_F(RewardsFixture, RewardWithoutAShownVideoPaysNothing) {
@@ -200,10 +226,11 @@
     EXPECT_FALSE(a.gameObject().activeSelf()) << "the single-use button pressed stays used";
 }
 
-TEST_F(RewardsFixture, SecondQuickPressTakesTheRewardAndThePlacement) {
-    MakeService();
-    auto& first = MakeButton("First");
-    auto& second = MakeButton("Second");
+TEST_P(VideoOutcome, SecondQuickPressTakesTheOutcomeAndThePlacement) {
+    const Case& c = order();
+    MakeService();
+    auto& first = MakeButton("First", multiUse());
+    auto& second = MakeButton("Second", multiUse());
     StartWithVideo();
     first.Press();
     // The press shows no second video and does not count, but it takes over the one on screen:
@@ -211,12 +238,13 @@
     second.Press();  // the first video is already on screen
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MM_rewardedTotalCount"), 1) << "one video shown, two presses";
     EXPECT_EQ(AdCalls("ShowRewardedAd"), 1);
-    services.adMediation->FireDisplayed();
-    services.adMediation->FireRewardReceived();
-    Frame();
+    Report();
     EXPECT_EQ(first.collected, 0);
-    EXPECT_EQ(second.collected, 1);
-    EXPECT_EQ(Events("DesignEvent(Rewarded:Watched:Second)"), 1);
+    EXPECT_EQ(second.collected, c.paid);
+    EXPECT_EQ(second.closed, c.closed);
+    EXPECT_EQ(Events("DesignEvent(Rewarded:Watched:First)"), 0);
+    EXPECT_EQ(Events("DesignEvent(Rewarded:Watched:Second)"), c.paid);
+    EXPECT_EQ(Events("DesignEvent(Rewarded:Closed:Second)"), c.closed);
 }
 
 TEST_F(RewardsFixture, CounterGrowsPerVideoShownAndSurvivesTheService) {
@@ -339,4 +367,14 @@
     (void)copy;
 }
 
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string OrderName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    std::string name = std::get<0>(info.param).name;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == ','; }, '_');
+    return name + (std::get<1>(info.param) ? "_multi_use" : "_single_use");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, VideoOutcome,
+                         ::testing::Combine(::testing::ValuesIn(OutcomeOrders()), ::testing::Bool()), OrderName);
+
 }  // namespace
